SplitInlineCommentsInText takes a configuration text with in-line comments through two lists that hold a separate string for every line, and then joins the second list back into one text. Each save with such comments pays for this, and large files pay most. The rule that puts a moved comment in its old column is also written twice, once for the list form and once for tidying, so the two can drift apart. Please build the split text directly and keep that rule in one place. Results must stay the same, byte for byte: line ends, byte-order mark, separator lines, and the question asked before splitting.

SplitInlineCommentsInText already has a cheap path: hasInlineComment walks the text, and a text without any comment is returned as it is. The expensive path starts at the first comment found. From there SplitLines copies every line into a std::string of its own, SplitInlineComments rebuilds that list as a second one, and joinLines appends everything to a new text. A single comment in a file is enough to trigger all of it.

For a text of 5000 lines with one in-line comment, the present lines make a list of 5000 strings, then a list of 5001, and then the joined result. joinLines reserves nothing, so the result also grows through repeated reallocation. With the new lines, the same input gives one output buffer, reserved once, and one temporary string for the single moved comment. The lines themselves are read as views into the text already in memory.

This path matters because it is not confined to reading. Saving a configuration also sends the old file's text through SplitInlineCommentsInText, with an empty function in place of the question. A file that still carries in-line comments therefore pays the cost when it is saved too, and nobody sees why a large file is slower than its size suggests.

The second problem is duplication. tidyText already builds its output directly, with a local emit lambda that takes an indent, and it moves comments itself by emitting line.substr(q) at indent q. SplitInlineComments does the same job with a string of q blanks followed by the rest of the line. Both put the comment in its old column, but nothing ties them together, so a change to one could silently miss the other.

I therefore want two small pieces in the anonymous namespace. LineParts holds a line's head and its comment as views, and its commentLine function gives the comment as a line of its own, padded with as many blanks as the head is long. LineWriter collects lines into one string, adds CR LF after each, and starts with the byte-order mark when the source had one. These two cover what the emit lambda and joinLines do now.

An obvious alternative is to keep the lists and only add a reserve to joinLines. That would save some reallocations but leave both per-line lists in place, and the column rule would still exist twice. Calling tidyText from SplitInlineCommentsInText is not an option either, because tidyText also puts separator lines above section headers, and the reader's text must not gain those.

Take the line "Name=Loop //north" as a first example. The comment starts at position 10, counted from zero, so the head is "Name=Loop " with its trailing blank. The present lines give that head, then ten blanks followed by "//north", each ended by CR LF. The new lines give the same bytes: commentLine pads with head.size(), which is 10, and LineWriter writes the two lines one after the other.

The separator decision needs care. tidyText keeps two flags, first and previousIsSlashLine, and a section header gets a separator when it is not the first line and the line before it does not start with "/". LineWriter folds these into one flag, separated_, which starts out true and after each written line says whether that line starts with "/". At the start of the text this acts like first, and after that it equals previousIsSlashLine.

A moved comment must not count as such a slash line. Today emit guarantees this by testing that the indent is 0. In the new form the indent is part of the string that commentLine returns, so its first character is a blank, provided the head is never empty. It never is, because a comment is only recognised after the "=" of its line, so the head holds at least that "=".

A second example checks this: the lines "IsA=1 /c" and "[Tx]", tidied. The comment starts at position 6, so the output begins with "IsA=1 " and then six blanks with "/c". The old flag is false there because the indent is 6, and the new flag is false because the line starts with a blank. In both cases the separator line is written above "[Tx]".

The question has to keep its exact behaviour. Since hasInlineComment has already found a comment, the only way SplitInlineComments can decline is a refusal, and then the text comes back untouched. I put the test directly into SplitInlineCommentsInText: a function that is present and answers no returns the original text, while an empty function means go ahead. It is called once, before any output is built, so a refusal now costs no copying of lines at all.

Walking the body with NextLine gives the same lines as SplitLines; its declaration promises exactly that. A text ending without a line end therefore still gains a final CR LF, and a trailing line end adds no empty line. LF or CR line ends become CR LF once anything is split, as they do now. The buffer is reserved at the text's size plus an eighth plus 64 bytes, as in tidyText; comments standing far to the right can need more, and then the string simply grows.

SplitInlineComments stays as a public function over a list, since other code calls it with its own lines, but it takes its column rule from the shared piece. One order matters there: the parts are views into the line being cut, so the comment must be copied out before the line is shortened and moved into the new list. I note that in a comment because a later reordering would compile and still be wrong. I also include <utility> for std::move, which the new writer relies on.

Tests should pin down the bytes rather than the speed. I would check a text with a byte-order mark, LF line ends, a comment in the middle and no final line end, and compare the whole result. A second case should refuse the question, expect the input back unchanged and count one call. A third should run TidyAndStamp on a section header directly below a moved comment and expect the separator line. Comparing the text form with the list form over the same lines would keep the two from drifting apart.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/action_error.h"
 #include "core/files/keyword_file.h"
@@ -110,6 +111,28 @@
     return std::string_view::npos;
 }
 
+/// A line taken apart at its in-line comment; both parts look into the line.
+struct LineParts {
+    std::string_view head;    ///< what stays on the key's line; the whole line without a comment
+    std::string_view comment; ///< the comment from its "/" on; empty when there is none
+
+    /// The comment as a line of its own, starting in the column it had.
+    std::string commentLine() const
+    {
+        std::string line(head.size(), ' ');
+        line += comment;
+        return line;
+    }
+};
+
+LineParts splitLine(std::string_view line)
+{
+    const std::size_t q = commentStart(line);
+    if (q == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, q), line.substr(q)};
+}
+
 bool isSectionHeader(std::string_view line)
 {
     std::size_t b = 0;
@@ -135,15 +158,36 @@
     return false;
 }
 
-std::string joinLines(bool bom, const std::vector<std::string>& lines)
-{
-    std::string out = bom ? std::string(Utf8Bom) : std::string();
-    for (const auto& l : lines) {
-        out += l;
-        out += "\r\n";
-    }
-    return out;
-}
+/// Builds a text line by line in one buffer, each line ended by CR LF.
+class LineWriter {
+  public:
+    LineWriter(std::size_t sourceSize, bool bom)
+    {
+        out_.reserve(sourceSize + sourceSize / 8 + 64);
+        if (bom)
+            out_ += Utf8Bom;
+    }
+    void write(std::string_view line)
+    {
+        out_ += line;
+        out_ += "\r\n";
+        separated_ = !line.empty() && line[0] == '/';
+    }
+    /// The head and, when there is one, the comment on the line below it.
+    void write(const LineParts& parts)
+    {
+        write(parts.head);
+        if (!parts.comment.empty())
+            write(parts.commentLine());
+    }
+    /// Whether the next line has a "/" line or the start of the text above it.
+    bool separated() const { return separated_; }
+    std::string take() { return std::move(out_); }
+
+  private:
+    std::string out_;
+    bool separated_ = true;
+};
 
 /// The text as saved after tidying: every in-line comment moved onto a line of its own below its
 /// key, starting in the same column, and a separator line above every section header that has
@@ -152,31 +196,15 @@
 {
     bool bom = false;
     text = withoutBom(text, bom);
-    std::string out;
-    out.reserve(text.size() + text.size() / 8 + 64);
-    if (bom)
-        out += Utf8Bom;
-    bool first = true;
-    bool previousIsSlashLine = false; // the line written last starts with "/"
-    const auto emit = [&](std::size_t indent, std::string_view line) {
-        out.append(indent, ' ');
-        out += line;
-        out += "\r\n";
-        previousIsSlashLine = indent == 0 && !line.empty() && line[0] == '/';
-        first = false;
-    };
+    LineWriter out(text.size(), bom);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::string_view line = NextLine(text, pos);
-        const std::size_t q = commentStart(line);
-        const std::string_view head = line.substr(0, q);
-        if (!first && isSectionHeader(head) && !previousIsSlashLine)
-            emit(0, separatorLine());
-        emit(0, head);
-        if (q != std::string_view::npos)
-            emit(q, line.substr(q));
-    }
-    return out;
+        const LineParts parts = splitLine(NextLine(text, pos));
+        if (isSectionHeader(parts.head) && !out.separated())
+            out.write(separatorLine());
+        out.write(parts);
+    }
+    return out.take();
 }
 
 } // namespace
@@ -256,14 +284,14 @@
         out.push_back(std::move(lines[i]));
     for (std::size_t i = first; i < lines.size(); ++i) {
         std::string& line = lines[i];
-        const std::size_t q = commentStart(line);
-        if (q == std::string::npos) {
+        const LineParts parts = splitLine(line);
+        if (parts.comment.empty()) {
             out.push_back(std::move(line));
             continue;
         }
-        std::string comment(q, ' ');
-        comment.append(line, q);
-        line.resize(q);
+        // The parts look into the line: the comment is copied out before the line is cut.
+        std::string comment = parts.commentLine();
+        line.resize(parts.head.size());
         out.push_back(std::move(line));
         // The comment line needs no further split: its first "/" comes before any "=".
         out.push_back(std::move(comment));
@@ -279,10 +307,13 @@
     // Most files carry no in-line comment: one pass over the lines tells, without copying them.
     if (!hasInlineComment(body))
         return text;
-    std::vector<std::string> lines = SplitLines(body);
-    if (!SplitInlineComments(lines, askFirst))
+    if (askFirst && !askFirst())
         return text;
-    return joinLines(bom, lines);
+    LineWriter out(body.size(), bom);
+    std::size_t pos = 0;
+    while (pos < body.size())
+        out.write(splitLine(NextLine(body, pos)));
+    return out.take();
 }
 
 std::string PreReadCheck(Configuration& cfg, const DataFolders& folders, Operator& op)
